The web view benchmark is meant to stay within 1.2 times the document container doing the same work, yet its result never says whether it does. The container is timed in a separate benchmark, so the ratio has to be worked out by hand from two runs made at different moments. Have the web view benchmark time the container in its own iterations and report floor_ms, times_floor, goal and met or MISSED, as the PDF preview benchmark does. Its reported time should remain the web view's alone. Keep the separate container benchmark and the preview's figures and label as they are.

The opening comment sets a goal: the web view should take at most 1.2 times what the document container takes for the same page on the same surface. BM_WebViewLoadLayoutDraw does not check it. It times its loop and sets a label with the size of the page, and that is all it reports. The container is timed in BM_DocumentContainerFloor, which has its own loop and its own line of output. Whoever wants the ratio has to divide one line by the other.

The division is also weaker than it looks, because the two benchmarks run one after the other. A change in clock speed or in machine load between them moves one figure and not the other, and against a limit as tight as 1.2 that can flip the verdict. The previewer's benchmark already reports floor_ms, times_floor and goal, and puts "met" or "MISSED" in its label. The web view should report the same things, with both sides measured in the same iterations.

The container's work therefore has to be callable from two places. I move the body of the BM_DocumentContainerFloor loop into drawWithContainer, which makes the HTMLDocument, lays it out, fills the bitmap with white and draws. BM_DocumentContainerFloor then calls it once per iteration and does the same work as before. I keep that benchmark registered, since someone may run it by name and it remains useful for looking at the container alone.

For the timing I add a small template, secondsOf, which runs a callable and answers the steady-clock seconds it took. The body of the web view's loop becomes a lambda named web, and the container's call becomes a lambda named container. Because the clock is read after the callable returns, the destruction of the view falls inside the web view's span and the destruction of the document inside the container's. The web view's old loop body also released its view before the iteration ended, so the span covers the same work.

The order of the two sides matters. Whichever runs second may find fonts, glyphs and memory already warm from the first. If the container always ran second, it would look cheaper than it is and the ratio would come out too high; the reverse order would flatter the web view. I swap the order on each iteration with floorFirst, so whatever advantage there is gets shared almost evenly, the difference being one iteration when the count is odd.

The text of the page needs care too. page() probably builds its string on the first call and keeps it, so the first side to ask would pay for the building. In a comparison that cost would land on the web view, which goes first in the first iteration. I call page() once before the loop, so neither side is charged for it.

The reported time should still be the web view's. I pass only its seconds to SetIterationTime and register the benchmark with UseManualTime, as the previewer's benchmark is. The alternative of pausing the library's timer around the container would add the cost of pausing to each iteration, and I would still need my own clock for the floor. UseManualTime has visible effects: the library adds a manual_time suffix to the benchmark's name, and its CPU column covers both sides. The minimum of 3 s counts the web view's share alone, so the run lasts longer by the time the container takes.

The arithmetic for the report already stands at the end of the previewer's benchmark. Copying it would leave two places holding the 1.2 limit and the wording of the verdict. I move it into reportAgainstFloor, which takes the state, the two totals and the first part of the label. The previewer passes "floor: poppler opening the file and drawing page 1", and the helper appends "; goal at most 1.2x, " and the verdict, so its label reads exactly as it does today and its counters are computed by the same expressions.

I considered going further and sharing the iteration loop between the two benchmarks as well. That would mean reworking the previewer's measured code, whose setup differs, for no change in what it reports. Sharing only the report keeps its timing untouched, at the cost of a few similar lines in the web view's loop.

Take a run of 30 iterations in which the web view spends 3.3 s in total and the container 3.0 s. Today the web view's line shows about 110 ms and, for a page of 300 KB, the label "300 KB page", with no word on the goal. With the new code the time is still 110 ms, floor_ms is 1000 * 3.0 / 30 = 100, times_floor is 1.1 and goal is 1.2. The label becomes "300 KB page; floor: the document container alone; goal at most 1.2x, met".

If the web view takes 3.9 s against the same 3.0 s, today's output differs only in showing 130 ms, which nobody would recognise as a breach without the other benchmark beside it. The new output gives times_floor as 1.3 and ends the label with "MISSED". A ratio computed as exactly 1.2 counts as met, since the comparison is ratio <= 1.2. A floor total of zero still gives a ratio of 0 rather than a division by zero, as in the previewer's benchmark.

There is no unit test to write for timings, and a missed goal should stay a reported fact rather than a failure, as it is for the previewer. What is worth checking on a run is that the web view's line carries the three counters and the verdict, that the previewer's label has not changed by a character, and that BM_DocumentContainerFloor still appears. Its time and the web view's floor_ms should land close together. A large gap between them would suggest that one side is disturbing the other within the shared iterations.

@@ -1,5 +1,6 @@
 // A 300 KB page loaded, laid out and drawn at 1024 x 768 by the web view, next to the
-// document container alone doing the same on the same surface (the floor): at most 1.2 times.
+// document container alone doing the same on the same surface (the floor) in the same iterations:
+// at most 1.2 times. The container is also timed in a benchmark of its own.
 // Page 1 of a 50-page PDF shown by the file previewer, next to poppler opening the file and
 // drawing that page directly at the same scale (the floor) in the same iterations: at most 1.2
 // times.
@@ -77,10 +78,48 @@
     return path;
 }
 
+// The wall-clock seconds the work takes, the release of what it made included.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The document container alone parsing the page, laying it out and drawing it.
+void drawWithContainer(Bitmap& bitmap) {
+    HTMLDocument document(page(), std::nullopt);
+    document.layout(1024, 768);
+    CGContext context(bitmap);
+    // The container is given a white ground before it draws, which also covers the picture
+    // already in the bitmap.
+    context.setFillColor({1, 1, 1, 1});
+    context.fillRect(CGRectMake(0, 0, 1024, 768));
+    document.draw(context, CGRectMake(0, 0, 1024, 768));
+}
+
+// Reports what is measured (ours) next to its floor, both in seconds over all iterations. The
+// label given is followed by the goal and whether it was met.
+void reportAgainstFloor(benchmark::State& state, double ours, double floor, const std::string& label) {
+    // Compares the totals rather than averaging a ratio per iteration: 0.33 s against 0.30 s gives
+    // 1.1, within the goal. The condition avoids a division by zero.
+    const double ratio = floor > 0 ? ours / floor : 0;
+    // The total in seconds becomes milliseconds per iteration, the unit in which the benchmark
+    // itself is reported.
+    state.counters["floor_ms"] = 1000 * floor / double(state.iterations());
+    state.counters["times_floor"] = ratio;
+    state.counters["goal"] = 1.2;
+    state.SetLabel(label + "; goal at most 1.2x, " + (ratio <= 1.2 ? "met" : "MISSED"));
+}
+
+// The web view from its creation to the page drawn, and the floor in the same iterations; half
+// of them put the floor first. Goal: at most 1.2 times the floor (times_floor).
 void BM_WebViewLoadLayoutDraw(benchmark::State& state) {
     // One bitmap serves all iterations, which keeps its allocation out of the timing.
     Bitmap bitmap(1024, 768);
-    for (auto _ : state) {
+    // The first call builds the text of the page; made here, it is charged to neither side.
+    page();
+    const auto web = [&] {
         auto view = std::make_shared<WKWebView>(CGRectMake(0, 0, 1024, 768));
         // The load is not finished when this call returns. The loop below turns the main run loop
         // in slices of at most 0.01 s until it is. Without that, the layout and drawing could work
@@ -90,21 +129,28 @@
         CGContext context(bitmap);
         view->layoutIfNeeded();
         view->renderInContext(context);
-    }
-    state.SetLabel(std::to_string(page().size() / 1024) + " KB page");
+    };
+    const auto container = [&] { drawWithContainer(bitmap); };
+    double ours = 0, floor = 0;
+    bool floorFirst = false;
+    for (auto _ : state) {
+        double seconds;
+        // Swapping the order on each iteration shares out what the second run gains from caches
+        // the first has warmed.
+        if (floorFirst) floor += secondsOf(container), seconds = secondsOf(web);
+        else seconds = secondsOf(web), floor += secondsOf(container);
+        floorFirst = !floorFirst;
+        ours += seconds;
+        state.SetIterationTime(seconds);
+    }
+    reportAgainstFloor(state, ours, floor,
+                       std::to_string(page().size() / 1024) + " KB page; floor: the document container alone");
 }
 
 void BM_DocumentContainerFloor(benchmark::State& state) {
     Bitmap bitmap(1024, 768);
     for (auto _ : state) {
-        HTMLDocument document(page(), std::nullopt);
-        document.layout(1024, 768);
-        CGContext context(bitmap);
-        // The container is given a white ground before it draws, which also covers the picture
-        // left by the previous iteration.
-        context.setFillColor({1, 1, 1, 1});
-        context.fillRect(CGRectMake(0, 0, 1024, 768));
-        document.draw(context, CGRectMake(0, 0, 1024, 768));
+        drawWithContainer(bitmap);
     }
 }
 
@@ -187,21 +233,13 @@
         state.SetIterationTime(seconds);
     }
     g_free(uri);
-    // Compares the totals rather than averaging a ratio per iteration: 0.33 s against 0.30 s gives
-    // 1.1, within the goal. The condition avoids a division by zero.
-    const double ratio = floor > 0 ? ours / floor : 0;
-    // The total in seconds becomes milliseconds per iteration, the unit in which the benchmark
-    // itself is reported.
-    state.counters["floor_ms"] = 1000 * floor / double(state.iterations());
-    state.counters["times_floor"] = ratio;
-    state.counters["goal"] = 1.2;
-    state.SetLabel(std::string("floor: poppler opening the file and drawing page 1; goal at most 1.2x, ") +
-                   (ratio <= 1.2 ? "met" : "MISSED"));
+    reportAgainstFloor(state, ours, floor, "floor: poppler opening the file and drawing page 1");
 }
 
 }  // namespace
 
-BENCHMARK(BM_WebViewLoadLayoutDraw)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Timed by hand, like the previewer below: the minimum of 3 s counts the web view's share alone.
+BENCHMARK(BM_WebViewLoadLayoutDraw)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentContainerFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 // UseManualTime makes the library take the seconds passed to SetIterationTime. The minimum of 2 s
 // counts those too, so the run itself lasts longer by the time the floor takes.
